The tests for where the tool finds key.lst do not pin the lookup down. A tool that tried both the prefix and HOME's .wine folder and took whichever list is valid would probably satisfy the cases where a valid list exists. With WINEPREFIX set, unset and empty, please cover the chosen place holding a valid list, an invalid one and none, while the other place differs. Also cover WINEPREFIX and HOME naming folders other than the sandbox's defaults. On Windows, check that a key.lst another program held open is read once it is released.

The existing table for the Wine prefix states its rule in the comment above `PrefixCase`: drive c: is `$WINEPREFIX/drive_c`, or `$HOME/.wine/drive_c` when WINEPREFIX is unset or empty. The cases are meant to prove that rule by putting different key.lst files in the two places. They prove less than the comment suggests, because the struct can only say where the valid list is.

`validKeyList` has three values. `InPrefix` puts the valid list in the prefix and the invalid one under HOME. `InHomeWine` does the reverse, and `NotInHomeWine` puts the invalid list in the prefix and nothing under HOME. So the place that should be read holds either the valid list or, in a single case, nothing at all. It never holds the invalid one.

That leaves room for a wrong lookup. Suppose the tool tried both places and kept whichever list is valid. For "set" it would pick the prefix, and for "unset" and "empty" it would pick HOME, which is what those three cases expect. They tell the two files apart, but they do not show that the other file is left alone.

A second gap is the fallback. Nothing in the table sets WINEPREFIX while leaving the prefix without a key.lst and keeping one under HOME. By the comment, HOME counts only when the variable is unset or empty, so the tool must report that the list did not open. Likewise, only the unset variable is tried with no list under HOME; the empty one is not.

I could add more enumerators to `validKeyList`, but each would be a name for a pair of contents, and the test body would need another branch for each one. It is clearer to let a case state what each place holds. `InstalledKeyList` already describes one place as absent, valid or invalid, so I lift that idea into a shared `KeyList` enum and use it for both tables. A prefix case then has `inPrefix`, `inHomeWine` and `read`, where `read` is the state of the list the tool must end up with.

I keep `read` in the table although it could be derived from `winePrefix`. Deriving it would repeat the lookup rule inside the test, and a misunderstanding of the rule would be harder to spot there than in a row of the table. The ambiguity the old layout avoided has to stay impossible, so the test asserts that `inPrefix` and `inHomeWine` differ before it runs the tool.

With `KeyList` in place, the expected output for an empty x.key follows from one value. `EmptyKeyTableOutput` returns `UnknownKeyTable("x.key")` for a valid list, "Invalid KEY.LST key table\n" for an invalid one, and `kKeyListNotOpened` followed by `UnknownKeyTable("x.key")` for an absent one. These are the same three expectations that `InstalledKeyList` spells out today, so that suite loses its `out` member without any check becoming looser. The comparison is still of the whole output, with status 8.

Take the unset variable as an example. Today's "unset" case has the invalid list in the prefix and the valid one under HOME, and it expects `UnknownKeyTable("x.key")`. That case stays. The new "unset and invalid in HOME" swaps the two files and expects exactly "Invalid KEY.LST key table\n". A tool that prefers a valid list would print the `UnknownKeyTable` report there and fail, although it passes "unset" both before and after.

The other example is "set and none there". The prefix holds nothing, HOME's .wine holds the valid list, and `read` is `Absent`, so the output must start with `kKeyListNotOpened`. A tool that falls back to HOME would leave out that first line. The present table cannot detect this, since its only "set" case has a list in the prefix.

Placing a list under an arbitrary prefix needs its path. The test body currently spells out the long path under home/.wine by hand, which duplicates `kInstalledKeyListPath` in POSIX form. I derive it instead: replace each backslash with a slash, drop the two characters "c:", and put the prefix and "/drive_c" in front. For home/.wine this gives the same name as the literal, and it works for any other folder. It needs `std::replace`, hence the `<algorithm>` include.

For the sandbox's own prefix I still go through `WriteKeyList` and do not build a path. `InstalledKeyList` also runs against the Windows build, where the sandbox uses a shared, already booted prefix outside its own folder. Only `WriteKeyList` knows which one that is. The path-building helper is therefore used only in tests that skip the Windows build.

The table relies on the HOME and WINEPREFIX values that the sandbox sets by itself. A separate test points the variables somewhere else: WINEPREFIX at a folder named other, then, with WINEPREFIX removed, HOME at a folder named away. Both default places hold the invalid list and both new ones hold the valid list, so a tool that stayed with a default place would print the invalid message. The values are built from `Folder()`, because I do not want to settle how a relative WINEPREFIX behaves. An unset HOME is also left out, since the comment says nothing about it.

The sharing test for key.lst has a related weakness. It holds the invalid list open and expects the not-opened message, and its comment explains that the list would be refused if it were read. It never shows that, so it relies on the list really being where the tool looks. I limit the lifetime of `HeldFile` to a block and run the tool again afterwards, expecting the invalid message. The two runs then differ only in whether the other program still holds the file. The test is still only for the Windows build.

What these tests should pin down is the choice of place, independent of what that place contains. For set, unset and empty there are now three rows each, with the chosen place valid, invalid and absent, and the four existing rows keep their names and contents. The rows that go beyond today's expectations follow from the rule in the comment, and the tool's own lookup code should be checked against it if one of them fails. Only the tests change; the tool and the shared helpers stay as they are.

@@ -4,6 +4,7 @@
 // the Wine prefix whose drive c: holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image_builder.h"
@@ -25,6 +26,35 @@
 
 // Byte 19 is a NUL where the version text has its blank.
 Bytes InvalidKeyList() { return ImageBuilder().Chars(0, "Tarnu Keylist V1.00").Resize(35).Build(); }
+
+// What a place where key.lst may be holds.
+enum class KeyList { Absent, Valid, Invalid };
+
+// Puts such a key.lst in the sandbox's own prefix.
+void PlaceKeyList(const Sandbox& sandbox, KeyList keyList) {
+    if (keyList == KeyList::Valid) sandbox.WriteKeyList(ValidKeyList());
+    if (keyList == KeyList::Invalid) sandbox.WriteKeyList(InvalidKeyList());
+}
+
+// Puts it in another prefix, the folder `prefix` of the sandbox: the
+// installed path with drive_c for c: and slashes for backslashes.
+void PlaceKeyListUnder(const Sandbox& sandbox, const std::string& prefix, KeyList keyList) {
+    std::string path = kInstalledKeyListPath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path = prefix + "/drive_c" + path.substr(2);
+    if (keyList == KeyList::Valid) sandbox.Write(path, ValidKeyList());
+    if (keyList == KeyList::Invalid) sandbox.Write(path, InvalidKeyList());
+}
+
+// The whole output for an empty x.key, by the key.lst that the tool reads.
+std::string EmptyKeyTableOutput(KeyList read) {
+    switch (read) {
+        case KeyList::Valid: return UnknownKeyTable("x.key");
+        case KeyList::Invalid: return "Invalid KEY.LST key table\n";
+        case KeyList::Absent: break;
+    }
+    return kKeyListNotOpened + UnknownKeyTable("x.key");
+}
 
 // POSIX has no share modes: there a file held open is read all the same.
 #define SKIP_UNLESS_WINDOWS() \
@@ -59,9 +89,13 @@
     sandbox.Write("x.key", Bytes{});
     // Read, this key.lst would be refused as invalid.
     sandbox.WriteKeyList(InvalidKeyList());
-    HeldFile held(sandbox, kInstalledKeyListPath);
-    ASSERT_TRUE(held.Held()) << held.Reply();
-    ExpectRun(sandbox.Run({"x.key"}), kKeyListNotOpened + UnknownKeyTable("x.key"), 8);
+    {
+        HeldFile held(sandbox, kInstalledKeyListPath);
+        ASSERT_TRUE(held.Held()) << held.Reply();
+        ExpectRun(sandbox.Run({"x.key"}), EmptyKeyTableOutput(KeyList::Absent), 8);
+    }
+    // Once the other program has closed it, it is read, and refused.
+    ExpectRun(sandbox.Run({"x.key"}), EmptyKeyTableOutput(KeyList::Invalid), 8);
 }
 
 TEST(WindowsPaths, BackslashSeparatesFolders) {
@@ -88,8 +122,7 @@
 }
 
 struct KeyListCase : NamedCase {
-    enum { Absent, Valid, Invalid } keyList;
-    std::string out;
+    KeyList keyList;
 };
 
 class InstalledKeyList : public testing::TestWithParam<KeyListCase> {};
@@ -98,27 +131,27 @@
     const KeyListCase& c = GetParam();
     Sandbox sandbox;
     sandbox.Write("x.key", Bytes{});
-    if (c.keyList == KeyListCase::Valid) sandbox.WriteKeyList(ValidKeyList());
-    if (c.keyList == KeyListCase::Invalid) sandbox.WriteKeyList(InvalidKeyList());
-    ExpectRun(sandbox.Run({"x.key"}), c.out, 8);
+    PlaceKeyList(sandbox, c.keyList);
+    ExpectRun(sandbox.Run({"x.key"}), EmptyKeyTableOutput(c.keyList), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FunctionList, InstalledKeyList,
     testing::Values(
-        KeyListCase{"absent", KeyListCase::Absent, kKeyListNotOpened + UnknownKeyTable("x.key")},
+        KeyListCase{"absent", KeyList::Absent},
         // Found at c:\Program Files (x86)\..., drive c: of the prefix.
-        KeyListCase{"found", KeyListCase::Valid, UnknownKeyTable("x.key")},
-        KeyListCase{"invalid", KeyListCase::Invalid, "Invalid KEY.LST key table\n"}),
+        KeyListCase{"found", KeyList::Valid},
+        KeyListCase{"invalid", KeyList::Invalid}),
     CaseName());
 
 // Drive c: is where Wine keeps it: $WINEPREFIX/drive_c, or $HOME/.wine/drive_c
-// when WINEPREFIX is unset or empty. One of the two places holds a valid
-// key.lst and the other an invalid one, so the output tells which was read.
+// when WINEPREFIX is unset or empty. The two places never hold the same, so
+// the output tells which was read; the other one is not tried.
 struct PrefixCase : NamedCase {
-    enum { Sandbox, Unset, Empty } winePrefix;
-    enum { InPrefix, InHomeWine, NotInHomeWine } validKeyList;
-    std::string out;
+    enum { Set, Unset, Empty } winePrefix;
+    KeyList inPrefix;
+    KeyList inHomeWine;
+    KeyList read;
 };
 
 class WinePrefix : public testing::TestWithParam<PrefixCase> {};
@@ -128,27 +161,44 @@
     const PrefixCase& c = GetParam();
     Sandbox sandbox;
     sandbox.Write("x.key", Bytes{});
-    const std::string homeWineKeyList = "home/.wine/drive_c/Program Files (x86)/Olverun/TarnuTN3270/key.lst";
-    if (c.validKeyList == PrefixCase::InPrefix) {
-        sandbox.WriteKeyList(ValidKeyList());
-        sandbox.Write(homeWineKeyList, InvalidKeyList());
-    } else {
-        sandbox.WriteKeyList(InvalidKeyList());
-        if (c.validKeyList == PrefixCase::InHomeWine) sandbox.Write(homeWineKeyList, ValidKeyList());
-    }
+    ASSERT_NE(c.inPrefix, c.inHomeWine) << "the output would not tell which was read";
+    PlaceKeyList(sandbox, c.inPrefix);
+    PlaceKeyListUnder(sandbox, "home/.wine", c.inHomeWine);
     if (c.winePrefix == PrefixCase::Unset) sandbox.SetEnvironment("WINEPREFIX", std::nullopt);
     if (c.winePrefix == PrefixCase::Empty) sandbox.SetEnvironment("WINEPREFIX", "");
-    ExpectRun(sandbox.Run({"x.key"}), c.out, 8);
+    ExpectRun(sandbox.Run({"x.key"}), EmptyKeyTableOutput(c.read), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FunctionList, WinePrefix,
     testing::Values(
-        PrefixCase{"set", PrefixCase::Sandbox, PrefixCase::InPrefix, UnknownKeyTable("x.key")},
-        PrefixCase{"unset", PrefixCase::Unset, PrefixCase::InHomeWine, UnknownKeyTable("x.key")},
-        PrefixCase{"empty", PrefixCase::Empty, PrefixCase::InHomeWine, UnknownKeyTable("x.key")},
-        PrefixCase{"unset and none in HOME", PrefixCase::Unset, PrefixCase::NotInHomeWine,
-                   kKeyListNotOpened + UnknownKeyTable("x.key")}),
+        // The columns: in the prefix, in HOME's .wine, the one read.
+        PrefixCase{"set", PrefixCase::Set, KeyList::Valid, KeyList::Invalid, KeyList::Valid},
+        PrefixCase{"set and invalid there", PrefixCase::Set, KeyList::Invalid, KeyList::Valid, KeyList::Invalid},
+        PrefixCase{"set and none there", PrefixCase::Set, KeyList::Absent, KeyList::Valid, KeyList::Absent},
+        PrefixCase{"unset", PrefixCase::Unset, KeyList::Invalid, KeyList::Valid, KeyList::Valid},
+        PrefixCase{"unset and invalid in HOME", PrefixCase::Unset, KeyList::Valid, KeyList::Invalid, KeyList::Invalid},
+        PrefixCase{"unset and none in HOME", PrefixCase::Unset, KeyList::Invalid, KeyList::Absent, KeyList::Absent},
+        PrefixCase{"empty", PrefixCase::Empty, KeyList::Invalid, KeyList::Valid, KeyList::Valid},
+        PrefixCase{"empty and invalid in HOME", PrefixCase::Empty, KeyList::Valid, KeyList::Invalid, KeyList::Invalid},
+        PrefixCase{"empty and none in HOME", PrefixCase::Empty, KeyList::Invalid, KeyList::Absent, KeyList::Absent}),
     CaseName());
 
+// The variables are followed to the folders they name, here not the
+// sandbox's own, which hold an invalid key.lst.
+TEST(WinePrefixVariables, MayNameOtherFolders) {
+    if (TestingWindowsBuild()) GTEST_SKIP() << "under Wine, Wine itself finds drive c:";
+    Sandbox sandbox;
+    sandbox.Write("x.key", Bytes{});
+    PlaceKeyList(sandbox, KeyList::Invalid);
+    PlaceKeyListUnder(sandbox, "home/.wine", KeyList::Invalid);
+    PlaceKeyListUnder(sandbox, "other", KeyList::Valid);
+    PlaceKeyListUnder(sandbox, "away/.wine", KeyList::Valid);
+    sandbox.SetEnvironment("WINEPREFIX", sandbox.Folder() + "/other");
+    ExpectRun(sandbox.Run({"x.key"}), EmptyKeyTableOutput(KeyList::Valid), 8);
+    sandbox.SetEnvironment("WINEPREFIX", std::nullopt);
+    sandbox.SetEnvironment("HOME", sandbox.Folder() + "/away");
+    ExpectRun(sandbox.Run({"x.key"}), EmptyKeyTableOutput(KeyList::Valid), 8);
+}
+
 }  // namespace
